A real meter on a slow line needs time for each character. Here a question reaches the simulated meter at once, and its answer goes out in one burst. Port code is therefore never tried against answers that trickle in or break off halfway. Let the environment variable SERIALSIM_PACE, a whole percentage of the meter's line speed from 1 to 10000, slow down heard questions and `send` answers. Stopping the meter, unplugging the cable or changing the port's speed should cut a slowed answer short. With the variable unset or invalid, nothing changes, and `sendRaw` is never slowed.

The simulator checks the speed of the line but does not reproduce the time that speed implies. `SimulatedMeter::send` compares `portBaud()` with `baud_` and then hands the whole answer to `sendRaw`, which makes one `writeToPort` call with a 5000 ms timeout. In the other direction, `run` reads a chunk and, if it is clear, appends it to `heardText_` straight away. A pseudo-terminal carries bytes as fast as its buffers allow, so the baud rate only decides whether bytes count and has no effect on when they arrive.

This matters because the difficult part of reading a meter is often the timing. A reader that takes one large read for a complete dump, or gives up after too short a gap, can pass against a burst and fail on a cable. A cable pulled in the middle of a dump is also hard to stage, since the dump has usually gone out before the test can act.

Take an answer of 1920 bytes from a meter at 19200 baud. With a start bit, eight data bits and a stop bit, a character is 10 bits, so a real line needs one second for it. Under the present lines it is one call that lasts only as long as the port takes to make room. With SERIALSIM_PACE at 100, one character takes 520833 ns, a 10 ms step holds 19 characters, and the answer goes out in 102 slices over about a second. At 1000 the same answer takes about a tenth of a second in slices of 192 bytes.

A small example is a single ENQ to a 9600 baud meter. Today it is recorded as soon as it is read, and a one-byte answer follows immediately. At 100 percent a character takes 1041666 ns, so the meter hears the ENQ about a millisecond after reading it, and a one-byte ACK needs about another millisecond. The exchange then takes roughly as long as it would on a wire.

I want this to be an option that is off by default. The legacy probe and serial session tests wait for bytes and compare texts, and their time limits probably assume an immediate meter. The setting also has to come from outside the class interface, because it should apply to the meters that `legacysim` derives from `SimulatedMeter` without any of them being altered. An environment variable does that, and a whole test program can be run paced without being rebuilt.

A percentage is more useful than a plain switch. At 100 the timing is realistic, but a long dump at 9600 baud costs real seconds, so a suite may prefer 1000, while a value such as 20 imitates a very sluggish device. I accept whole numbers from 1 to 10000. Anything else, including an empty value, 0 or `10x`, counts as unset. Throwing would be a poor response, since the variable is also read on the meter's thread, where an uncaught exception ends the program.

The obvious place for the delay would be inside `writeToPort`, but that is the wrong layer. The comment in `unplug` says that reads and writes hold the lock shared through their own timeouts, so a write that slept there would keep `unplug` waiting until the whole answer was out. Pacing above it, with one `writeToPort` call per slice, leaves the lock free during each pause. An unplug then gets in between two slices, and the next slice fails.

Slicing in `send` also lets the speed be checked again before each slice. If the port changes its baud halfway through, the rest would be garbage on a real line, so `send` stops and returns false. `answers_` is still raised only after everything has been written, so a cut answer is not counted as sent.

Stopping needs more care. `stop` clears `running_` and then joins the thread, so a paced dump on the meter's thread would hold up the join for its full duration. Looking at `running_` inside `send` is not enough, because a test may call `send` from its own thread on a meter that was never started, and that call should go through. I therefore let `run` record its flag in a `thread_local` pointer. The waits consult that pointer, so only work on a meter's own thread is given up when the meter stops.

This also covers several questions in one chunk. After a stop, the first answer is cut, and any further `send` on that thread fails at its first check instead of starting another slow dump. The wait itself sleeps for at most 10 ms at a time, so even one very long character at a low percentage does not delay the stop by more than about one step.

For the schedule, I measure each slice from the start of the answer and do not sleep a fixed time after each write. Sleeps tend to overrun slightly, and fixed pauses would add those overruns together. If the port stalls and the schedule falls behind, the following slices go out without a pause until it has caught up. The answer still never finishes earlier than the line would allow.

Incoming bytes are held back before they go into `heardText_`, so the text appears when the last character would have arrived. The speed is judged before that wait, as it is now, so a port that switches speed right after writing gets the same verdict. `seenText_` is probably filled before this point, in which case `seen()` can run ahead of `heard()` while the wait lasts. If the meter is stopped during the wait, the chunk is dropped as not yet heard. Garbled bytes are not delayed, because nothing answers them.

`sendRaw` stays immediate. The session tests use it to push plain streams such as `aaa` whatever the speed, and there the meter's baud is not meant to matter. One consequence in paced mode is that a `sendRaw` from another thread can land between two slices of an answer. I read the variable for each chunk and each answer, so a test can set it before it starts a meter and clear it after stopping, without a value cached for the life of the process.

A test should run a paced meter with a dump of known length and check that the dump arrives unchanged and no earlier than its line time, leaving the upper limit generous. It should also unplug, change the speed and call `stop` in the middle of a dump, and expect `answersSent()` to stay at 0 each time, with `stop` returning long before the dump would have ended. Finally, an unset and a malformed value should both give the immediate answer of today.

@@ -4,6 +4,11 @@
  * which answers through send and the cable's writeToPort. One lock guards the master descriptor,
  * another the recorded texts and the waiters. The meter keeps only a reference to its cable, so
  * the cable must outlive it.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever its speed. With the environment variable
+ * SERIALSIM_PACE set to a whole percentage from 1 to 10000, heard bytes and the answers given
+ * through send take the time they would need on a line of the meter's speed: 100 is the real
+ * speed, 1000 ten times that. Unset or with any other value, nothing is delayed.
  */
 #include "tools/serialsim/serial_sim.h"
 
@@ -13,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,67 @@
   }
 }
 
+// How long the port may leave bytes of the meter untaken.
+constexpr int kSendTimeoutMs = 5000;
+
+constexpr const char* kPaceVariable = "SERIALSIM_PACE";
+constexpr int kMaxPacePercent = 10000;
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerChar = 10;
+// The longest sleep of a paced meter, and the line time that one slice of an answer covers.
+constexpr std::chrono::milliseconds kPaceStep {10};
+
+// On a meter's own thread, the flag that stop() clears; null on every other thread. stop() joins
+// only the meter's thread, so only there must a paced wait give up early.
+thread_local const std::atomic<bool>* meterRunning = nullptr;
+
+// The time one character takes at this speed and the pace asked for; zero when nothing is to be
+// delayed. The variable is read anew each time, so a test can set it before it starts a meter.
+std::chrono::nanoseconds charTimeOf(int32_t baud) {
+  const std::chrono::nanoseconds unpaced {0};
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr || baud <= 0) return unpaced;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  // The whole value must be the number, so "10x" and an empty value do not count.
+  if (error != std::errc() || end != textEnd) return unpaced;
+  if (percent < 1 || percent > kMaxPacePercent) return unpaced;
+  const int64_t nanosAtOnePercent = kBitsPerChar * 1000000000 * 100 / baud;
+  return std::chrono::nanoseconds(nanosAtOnePercent / percent);
+}
+
+// Sleeps until the given time; false when the meter of this thread is stopped before that.
+bool waitUntil(std::chrono::steady_clock::time_point due) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    if (meterRunning != nullptr && !meterRunning->load()) return false;
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kPaceStep));
+  }
+}
+
+// Writes the bytes in slices, each at the time its last character would be through. False when
+// the meter is stopped, the port leaves the meter's speed or the cable does not take a slice; the
+// slices before that have gone out.
+bool writePaced(PtyCable& cable, std::string_view bytes, int32_t baud, std::chrono::nanoseconds charTime) {
+  // On a slow line a single character can take longer than a step.
+  const size_t step = std::max<size_t>(1, static_cast<size_t>(kPaceStep / charTime));
+  // Every slice is timed from the start, so sleeps that overrun do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t n = std::min(step, bytes.size() - done);
+    if (!waitUntil(start + charTime * static_cast<int64_t>(done + n))) return false;
+    if (cable.portBaud() != baud) return false;
+    if (!cable.writeToPort(bytes.substr(done, n), kSendTimeoutMs)) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,6 +168,7 @@
 
 void PtyCable::unplug() {
   // Waits for reads and writes in progress, which hold the lock shared through their own timeouts.
+  // A paced answer is one write per slice and sleeps without the lock, so it can be cut halfway.
   // A second call finds -1 and does nothing.
   std::unique_lock<std::shared_mutex> g(masterMutex_);
   if (masterFd_ >= 0) ::close(masterFd_);
@@ -158,6 +227,8 @@
 }
 
 void SimulatedMeter::stop() {
+  // Also ends a paced wait on the meter's thread, so the join does not last as long as a slow
+  // answer would.
   running_.store(false);
   // Must not be called from onBytes, since a thread cannot join itself. Calling it again is
   // harmless, which lets both the derived and the base destructor do so.
@@ -165,6 +236,8 @@
 }
 
 void SimulatedMeter::run() {
+  // Lets the paced waits on this thread see stop().
+  meterRunning = &running_;
   char buf[4096];
   while (running_.load()) {
     // Short waits, so stop() is seen soon without a wake-up of its own.
@@ -179,6 +252,10 @@
       seenText_.append(buf, static_cast<size_t>(n));
     }
     if (clear) {
+      // On a paced line the bytes are heard once the last of them would have arrived. A meter
+      // stopped before that has not heard them.
+      const std::chrono::nanoseconds charTime = charTimeOf(baud_);
+      if (charTime.count() > 0 && !waitUntil(std::chrono::steady_clock::now() + charTime * n)) return;
       {
         std::lock_guard<std::mutex> g(mutex_);
         heardText_.append(buf, static_cast<size_t>(n));
@@ -218,13 +295,16 @@
 
 bool SimulatedMeter::send(std::string_view bytes) {
   if (cable_.portBaud() != baud_) return false;
-  if (!sendRaw(bytes)) return false;
+  const std::chrono::nanoseconds charTime = charTimeOf(baud_);
+  const bool sent = charTime.count() > 0 ? writePaced(cable_, bytes, baud_, charTime) : sendRaw(bytes);
+  if (!sent) return false;
   // Counted only when all bytes were written.
   answers_.fetch_add(1);
   return true;
 }
 
-bool SimulatedMeter::sendRaw(std::string_view bytes) { return cable_.writeToPort(bytes, 5000); }
+// Never paced: it writes whatever the port's speed, so there is no line time to keep to.
+bool SimulatedMeter::sendRaw(std::string_view bytes) { return cable_.writeToPort(bytes, kSendTimeoutMs); }
 
 // ---------------------------------------------------------------------------
 // Probe meters
